The plain text of `read web` tells less than its JSON. It prints the page's own categories and ingredient lines, but not which category and style the program would file the recipe under, nor how the ingredient lines split into quantity, unit and words. It also leaves out the nutrition values read from the page. Someone checking a page before importing it has to ask for JSON to see this. The text should show all three, with nutrition left out when the page gives none. The existing text lines keep their wording and order, and the JSON stays as it is.

`read web` exists so that a user can look at a page before anything is saved. In `runReadWeb` the two output forms part early: when `json` is false, the loop calls `printText` with the recipe and continues. Only the JSON path goes on to build an `editor::RecipeDraft` and to insert `filedAs` and `rows`. The text reader therefore sees the page's wording and nothing of what the program makes of it.

That missing part is what deserves a check. The `Category` and `Style` lines in `printText` join `recipe.categories` and `recipe.cuisines`, which are the page's words. The draft carries `categoryName` and `styleName`, chosen from the program's own lists, and these fall back to "Imported" and "NONE" when nothing matches. A page that says "Weeknight dinners" may well end up under "Imported", and the text gives no hint of it.

The ingredients have the same gap. `printText` writes each line as the page has it, whereas the draft holds rows with separate `quantity`, `unit` and `words`. A badly split line is the sort of mistake a user wants to catch before importing, and today it can be caught only by reading JSON.

Nutrition is missing from the text for a simpler reason: `printText` never touches `recipe.nutrition`. The field is an array of eight `std::optional<double>` in a fixed order with fixed units, so an absent value can be told apart from a zero. The text can print it faithfully without any guessing.

The smallest way to share the filing is to build the draft before the `json` test and use it in both branches. The `recipeDraft` call keeps its arguments, so the JSON members get the same input as before. Building a second draft inside `printText` would mean passing the lists and the whole notation down there, and it would leave two calls that could drift apart. Moving the one call up avoids both problems.

I also consider producing the text from the object that `recipeToJson` returns, so that there would be one source for both forms. That would tie the text to JSON member names and would probably disturb lines that people already read or search. Keeping `printText` on the typed structures is safer, and the existing `field` lambda goes on writing the labelled lines.

For placement, nutrition goes after the instructions and before `Image`, which follows the order of the members in `WebRecipe`. The filing goes after `Source`, because everything up to that point describes the page and the filing describes what the program would do with it. The existing lines keep their wording and their order relative to each other. A script that searches for a label still finds it, although one that compares the complete output has to expect the new lines.

Take a page with the ingredient line "2 cups flour", the category "Weeknight dinners" that matches nothing, and 240 kcal of energy. The present text has "Category: Weeknight dinners" and "  2 cups flour", and says nothing about energy. The new text keeps both lines, adds "Nutrition per serving:" with "  Energy: 240 kcal", and ends with "Filed as:", "  Category: Imported", "  Style: NONE", "Rows:" and "  2 | c | flour". This assumes that the importer splits the line as pasted text is split, which is probably so.

The unit in that row is stored as "c " with a trailing blank, and a quantity or unit can also be blank altogether. I trim both cells and print "-" for an empty one, so a line that goes wholly into the words, such as "salt to taste", appears as "  - | - | salt to taste". The user can then see that nothing was recognised as a quantity. A quantity that reads "Err" is printed as it stands, since that is exactly what a check should reveal. Rows whose words mark a heading have no quantity to show, so they print their words alone.

For the amounts I use `QString::number` with its default six significant digits. The values are doubles and may have been converted between units, so printing every digit could expose rounding noise that means nothing to a cook. The cost is that a value of a million or more would switch to exponent form, which is no realistic amount per serving. A value of 0 is printed, because the page did give it.

`QString::number` always writes a point, while `NotationSettings` carries the user's decimal separator for quantities. If the rows say "1,50" and the nutrition says "1.5", the same report contradicts itself. So I pass `notation.decimalSeparator` to `printText` and replace the point with it. With a comma as separator, a protein value of 1.5 reads "  Protein: 1,5 g"; with a point it reads "  Protein: 1.5 g".

The labels and units sit in a table beside the code that prints them, in the order that `NutritionFacts` documents: energy in kcal, five values in g, then sodium and cholesterol in mg. A `static_assert` ties the table's size to the array's, so an added nutrient cannot index past the labels unnoticed. The assertion cannot catch a change of order, so the comment on the table states that dependency.

Failure handling keeps its shape. A page with a `problem` still prints its message to the error stream, sets the status to 1 and leaves the loop before the recipe is dereferenced, so no draft is built for it. The draft lives in memory only and `runReadWeb` receives no database, so the text path still writes nothing. The file comment describes reading as going through a page recipe alone, so it has to mention the draft as well.

A test should read a saved page with a few nutrition values and check that only those values appear, each with the right label and unit, and that a zero is kept. A second page without nutrition should print no nutrition heading at all. Beyond that, I would pin an unmatched category showing "Imported", a row with a quantity beside one without, and the comma separator. A comparison of the JSON for the same page before and after guards the path that must not change.

@@ -2,8 +2,9 @@
  * Carries out the two web commands of the command line, one that saves recipes and one that only
  * shows them. Both refuse an empty source list with status 2 and then take the sources one by one,
  * so a page that fails does not stop those after it. Importing hands each page to the exchange
- * code along with the database; reading goes through a page recipe that is either printed as text
- * or gathered into JSON. Status 1 means that at least one page failed.
+ * code along with the database; reading goes through a page recipe and the draft made from it, and
+ * both are either printed as text or gathered into JSON. Status 1 means that at least one page
+ * failed.
  */
 #include "cli/WebCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -27,9 +30,73 @@
 
 using exchange::web::WebImportResult;
 
-// The title and the two list headings are printed even when they have nothing to show; the
-// labelled lines and section names are left out when empty.
-void printText(const exchange::web::WebRecipe& recipe, QTextStream& out)
+struct NutrientLabel
+{
+    const char* name;
+    const char* unit;
+};
+
+// One label for each value of NutritionFacts, in the same order.
+constexpr std::array<NutrientLabel, 8> kNutrientLabels{{
+    {"Energy", "kcal"},
+    {"Protein", "g"},
+    {"Total fat", "g"},
+    {"Saturated fat", "g"},
+    {"Carbohydrate", "g"},
+    {"Fibre", "g"},
+    {"Sodium", "mg"},
+    {"Cholesterol", "mg"},
+}};
+static_assert(kNutrientLabels.size() == std::tuple_size_v<exchange::web::NutritionFacts>);
+
+// Prints the values the page gives, a zero included; nothing at all when it gives none.
+void printNutrition(const exchange::web::NutritionFacts& nutrition, QChar decimalSeparator,
+                    QTextStream& out)
+{
+    const bool anyGiven =
+        std::any_of(nutrition.begin(), nutrition.end(),
+                    [](const std::optional<double>& value) { return value.has_value(); });
+    if (!anyGiven)
+        return;
+    out << "Nutrition per serving:\n";
+    for (std::size_t i = 0; i < nutrition.size(); ++i) {
+        if (!nutrition[i])
+            continue;
+        // Six significant digits, so that a converted amount shows no rounding noise.
+        QString amount = QString::number(*nutrition[i]);
+        amount.replace(QLatin1Char('.'), decimalSeparator);
+        out << "  " << kNutrientLabels[i].name << ": " << amount << " "
+            << kNutrientLabels[i].unit << "\n";
+    }
+}
+
+// Prints how the program would file the recipe: category, style and the ingredient rows as
+// "quantity | unit | words". A blank quantity or unit shows as "-".
+void printFiling(const editor::RecipeDraft& draft, QTextStream& out)
+{
+    const auto cell = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    };
+    out << "Filed as:\n";
+    out << "  Category: " << draft.categoryName << "\n";
+    out << "  Style: " << draft.styleName << "\n";
+    out << "Rows:\n";
+    for (const units::IngredientRow& row : draft.ingredients) {
+        // A heading has no quantity or unit to show.
+        if (row.isHeading()) {
+            out << "  " << row.words << "\n";
+            continue;
+        }
+        out << "  " << cell(row.quantity) << " | " << cell(row.unit) << " | " << row.words
+            << "\n";
+    }
+}
+
+// The title, the two list headings and the filing are printed even when they have nothing to
+// show; the labelled lines, section names and nutrition are left out when empty.
+void printText(const exchange::web::WebRecipe& recipe, const editor::RecipeDraft& draft,
+               QChar decimalSeparator, QTextStream& out)
 {
     out << recipe.title << "\n";
     const auto field = [&out](const char* name, const QString& value) {
@@ -52,9 +119,11 @@
         for (const QString& step : section.steps)
             out << "  - " << step << "\n";
     }
+    printNutrition(recipe.nutrition, decimalSeparator, out);
     field("Image", recipe.image);
     field("Author", recipe.author);
     field("Source", recipe.source);
+    printFiling(draft, out);
 }
 
 } // namespace
@@ -110,16 +179,17 @@
             status = 1;
             continue;
         }
-        if (!json) {
-            printText(*read.recipe, streams.out);
-            continue;
-        }
-        QJsonObject page = exchange::web::recipeToJson(*read.recipe);
         // The draft is built in memory from the program's category and style lists, to show how
-        // the recipe would be filed; this function has no database to write to.
+        // the recipe would be filed, in the text as in the JSON; this function has no database to
+        // write to.
         const editor::RecipeDraft draft = exchange::web::recipeDraft(
             *read.recipe, lists.mainWindowList(classify::ListKind::Category),
             lists.mainWindowList(classify::ListKind::Style), notation);
+        if (!json) {
+            printText(*read.recipe, draft, notation.decimalSeparator, streams.out);
+            continue;
+        }
+        QJsonObject page = exchange::web::recipeToJson(*read.recipe);
         page.insert(QStringLiteral("filedAs"),
                     QJsonObject{{QStringLiteral("category"), draft.categoryName},
                                 {QStringLiteral("style"), draft.styleName}});
